The mining fuzz target compares two of the engine's precomputed answers with a plain rescan: the user's next words and the plan re-entry window. The text facts and the tool-use index, which detectors also rely on, go unchecked, and the next-words answers are only ever asked for from the last event backwards. Event lists also arise only from bytes that parse as transcript lines. Please check those views too, ask for the next words in both directions, and let an input beginning with a 0x04 byte drive a generated event list through the same checks.

The target mines a transcript in mine_and_check and then checks the result. Records must name user events, triggers and lower bounds must lie before their event, and two precomputed answers must equal plain rescans. Those two are the plan re-entry pairs and the result of next_user_feedback. The comment at the top says "the two answers that the engine precomputes", which understates what the engine prepares.

The context carries more than that. MiningContext holds text_facts, with one bit for a non-blank user text and one for a bare interrupt marker. It also holds tool_uses, documented as mapping an id to the last tool_use block carrying it. Detectors read these views instead of going back to the events, so a wrong bit or a stale block gives wrong records that still satisfy the present checks. A record can name a user event and have an earlier trigger while resting on the wrong tool use.

A small example is two assistant events that each hold a tool use with id "0", named Edit in the first and Read in the second. Under the present lines, an index that kept the Edit block would pass unless that happened to upset one of the other checks. With the new check, the rescan ends with the Read block for "0", and tool_use_for("0") has to return that same pointer or the target aborts.

The second gap is the order of questions. FeedbackIndex is built backwards from the end on demand and remembers in covered how far it has got. The present loop starts at the last event and counts down, so each question extends the index by at most one event. For three events it asks 2, 1, 0. A detector walking forwards would ask about event 0 first and then read answers that are already held, and this loop never takes that route.

I therefore ask the same questions twice, once from the back and once from the front, each with a fresh MiningRun so that the second pass does not inherit the first one's index. Each run also gets its own SearchBudget. The two passes should not share a time allowance, because a search that gives up counts as a search without a match and could look like a disagreement. The comparison itself is unchanged and moves into one helper that both loops call.

The third gap is reach. A byte-level mutator has to produce valid JSON lines before any event exists, and then several lines whose ids and uuids relate to each other. Repeated tool ids, a mode change followed by a blank user text, or two user entries with the same uuid are the cases where indexes go wrong, and they are unlikely to arise often that way. A generator that draws from small pools makes them common.

The answered-questions mode already works from a generated input and a hand-built context, so I follow it. An input beginning with 0x04 is consumed by FuzzedDataProvider and becomes a list of up to 24 events: mode changes, assistant events with up to three tool uses, user events with a tool result and perhaps a text, and plain user texts. build_views is declared in the engine's header, as are the detectors, so the context is filled by the engine's own code and only the events are made by hand.

I considered generating transcript lines instead, so that the entry reader would run too. The reader already gets the arbitrary inputs and the lines built by the other modes. Building events directly also means I need not guess how a mode entry is spelled in JSON, and a wrong guess would quietly turn every mode change into some other event. The cost is that this mode says nothing about reading, which I accept.

The generated events should stay within what the reader can produce. A user event's blocks are only tool results and texts, and assistant blocks never contain a tool result, as the comments in the records header require. Each tool use gets an empty JSON object as its input rather than a null value, because a detector may well look into it. The generated mode runs five detectors, in the order in which the header declares them. I leave out the review detector and the answered-questions one, since both already have input forms of their own.

To share the checks, I split mine_and_check. The part that mines and handles an entry that could not be read stays under that name, and everything about records and views goes into a function that takes the records, the context and the specification. Existing callers keep the same call and every existing check still runs. The early return for a context whose views were not built stays ahead of the new view check, which matters because a specification without a known detector leaves texts shorter than events.

For the views I assert only what the header promises. A non-user event has an empty text and neither bit set. A user text of " \n" must not be reported as non-blank, while "<cmd>" must be, without being reported as a bare interrupt. The expected interrupt bit is computed with is_bare_interrupt on the same text. For user events I also require any trigger to lie before the event, whether or not a record uses it. I do not compare triggers with a recomputed value, because the header does not say how one is chosen.

The index is compared both by size and by id. Looking up each rescanned id catches a missing or outdated entry, and the equal size then rules out an extra one. Comparing pointers rather than names is deliberate: two blocks with the same id and the same name are still different blocks, and the header says the index refers to blocks inside events. For the same reason the event vector must not change after build_views, so the generated list is put in place first.

The text pool includes blank strings, texts starting with "<cmd>", ordinary words and what is probably the interrupt marker, with and without a trailing newline. If that last guess about the wording is wrong, those strings are simply two more ordinary texts and no check depends on them. When the input bytes run out, the provider returns the lowest value of each range, so short inputs give short or plain lists rather than failures.

One effect on existing inputs is worth stating. Today an input whose first byte is 0x04 falls through to the specification and transcript path, and afterwards it means a generated list. That byte cannot begin a JSON text, so little of value is lost, and a saved input of that kind still runs. Inputs with any other first byte take the path they take now, with the additional checks applied where views exist. The comments at the top have to name the new form and the wider set of compared views.

@@ -4,8 +4,9 @@
 // Input: the specification text, a 0x01 byte, then the transcript. Without the separator, or when the
 // specification does not read, the whole rest is mined under a fixed specification that enables
 // every detector. Beyond "no crash, hang or leak", the records must name user events, triggers and
-// lower bounds must lie before their event, and the two answers that the engine precomputes (the
-// user's next words, the plan re-entry window) must equal a plain rescan of the events.
+// lower bounds must lie before their event, and what the engine precomputes (the text facts and the
+// tool-use index of its context, the user's next words, the plan re-entry window) must equal a plain
+// rescan of the events.
 //
 // An input that begins with a 0x02 byte instead drives a generated answered-questions result for the
 // ask_user_question detector (answered_questions.h): read over a hand-built context, then as
@@ -14,6 +15,10 @@
 // An input that begins with a 0x03 byte is a JSON source text: its review findings under the fixed
 // specification's structured formats are collected directly and must equal the review records of a
 // transcript that carries the text as a tool result; the display texts of the values read back.
+//
+// An input that begins with a 0x04 byte drives a generated event list (mode changes, tool uses and
+// results, user texts, with repeated ids) through the engine's views and the detectors that have no
+// input form of their own, under the fixed specification and the same checks.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +27,16 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <simdjson.h>
 
 #include "answered_questions.h"
 #include "base/json_document.h"
 #include "base/text.h"
+#include "event/records.h"
 #include "mining/engine.h"
 #include "mining/findings.h"
 #include "mining/mining_spec.h"
@@ -116,6 +125,36 @@
   return out;
 }
 
+// The views of a built context against a plain rescan of its events: texts and text facts belong to
+// user events alone, a user event's trigger lies before it, and the index holds each id's last block.
+void check_views(const MiningContext& ctx) {
+  const std::size_t n = ctx.events.size();
+  check(ctx.texts.size() == n && ctx.triggers.size() == n && ctx.text_facts.size() == n);
+  ToolUseIndex last;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool user = std::holds_alternative<UserEvent>(ctx.events[i]);
+    const bool non_blank = user && !is_blank(ctx.texts[i]);
+    check(user || ctx.texts[i].empty());
+    check(ctx.non_blank_user(i) == non_blank);
+    check(ctx.bare_interrupt(i) == (non_blank && is_bare_interrupt(ctx.texts[i])));
+    if (user && ctx.triggers[i]) check(*ctx.triggers[i] < i);
+    if (const std::vector<ContentBlock>* blocks = blocks_of(ctx.events[i])) {
+      for (const ContentBlock& b : *blocks)
+        if (const auto* use = std::get_if<ToolUseBlock>(&b)) last[use->id] = use;
+    }
+  }
+  check(ctx.tool_uses.size() == last.size());
+  for (const auto& [id, use] : last) check(ctx.tool_use_for(id) == use);
+}
+
+// The run's answer for event i equals the rescan's.
+void check_feedback(MiningRun& run, std::uint64_t i) {
+  auto fast = next_user_feedback(run, i);
+  auto slow = rescan_feedback(run.ctx, i);
+  check(fast.has_value() == slow.has_value());
+  if (fast) check(fast->text == slow->text && fast->signal.reasons == slow->signal.reasons);
+}
+
 // A review record: five evidence keys in order; typed text carries the event's trigger, tool results
 // none; a structured finding has both lines or neither.
 void check_review_record(const MinedSignal& r, const MiningContext& ctx) {
@@ -229,15 +268,10 @@
   }
 }
 
-void mine_and_check(std::string_view transcript, const MiningSpec& spec) {
-  MiningContext ctx;
-  MiningOutcome outcome = mine_events(transcript, spec, ctx);
-  if (outcome.stop && ctx.events.empty()) {  // an entry that could not be read: no detector ran
-    check(outcome.records.empty());
-    return;
-  }
+// What must hold of the records mined from the events of `ctx`, and of its views when they were built.
+void check_mined(const std::vector<MinedSignal>& records, const MiningContext& ctx, const MiningSpec& spec) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reentries;
-  for (const MinedSignal& r : outcome.records) {
+  for (const MinedSignal& r : records) {
     check(r.event_index < ctx.events.size());
     check(std::holds_alternative<UserEvent>(ctx.events[r.event_index]));
     if (r.trigger_index) check(*r.trigger_index < r.event_index);
@@ -248,15 +282,102 @@
   }
   if (ctx.texts.size() != ctx.events.size()) return;  // no known detector: the views were not built
   if (contains(spec.detectors, "plan_reentry")) check(reentries == rescan_reentries(ctx, spec));
+  check_views(ctx);
+  // Asked from the back, the answers are built event by event; asked from the front, all at once.
   std::vector<MinedSignal> scratch;
+  SearchBudget back_searches, front_searches;
+  MiningRun back{spec, ctx, scratch, back_searches};
+  for (std::uint64_t i = ctx.events.size(); i-- > 0;) check_feedback(back, i);
+  MiningRun front{spec, ctx, scratch, front_searches};
+  for (std::uint64_t i = 0; i < ctx.events.size(); ++i) check_feedback(front, i);
+}
+
+void mine_and_check(std::string_view transcript, const MiningSpec& spec) {
+  MiningContext ctx;
+  MiningOutcome outcome = mine_events(transcript, spec, ctx);
+  if (outcome.stop && ctx.events.empty()) {  // an entry that could not be read: no detector ran
+    check(outcome.records.empty());
+    return;
+  }
+  check_mined(outcome.records, ctx, spec);
+}
+
+// Events of the shapes that the entry reader gives, drawn from few ids, names and texts so that
+// repeated uuids and tool-use ids are common.
+std::vector<Event> generate_events(FuzzedDataProvider& in) {
+  static constexpr std::string_view kIds[] = {"0", "1", "2"};
+  static constexpr std::string_view kTools[] = {"Edit", "mcp__s__Write", "Read", "ExitPlanMode", "Bash", "Task"};
+  static constexpr std::string_view kTexts[] = {
+      "", " \n", "<cmd>", "<cmd> go", "no, maybe later", "do it now please",
+      "[Request interrupted by user]", "[Request interrupted by user]\n"};
+  const auto pick = [&in](const auto& from) {
+    return std::string(from[in.ConsumeIntegralInRange<std::size_t>(0, std::size(from) - 1)]);
+  };
+  std::vector<Event> events;
+  const int n = in.ConsumeIntegralInRange(0, 24);
+  for (int i = 0; i < n; ++i) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: {  // a mode change
+        ModeEvent mode;
+        mode.sessionId = "s";
+        mode.mode = in.ConsumeBool() ? "plan" : "default";
+        events.emplace_back(std::move(mode));
+        break;
+      }
+      case 1: {  // tool uses, maybe none
+        AssistantEvent asking;
+        const int uses = in.ConsumeIntegralInRange(0, 3);
+        for (int k = 0; k < uses; ++k) {
+          ToolUseBlock use;
+          use.id = pick(kIds);
+          use.name = pick(kTools);
+          use.input = *JsonValue::parse("{}");
+          asking.blocks.emplace_back(std::move(use));
+        }
+        events.emplace_back(std::move(asking));
+        break;
+      }
+      case 2: {  // a tool result, maybe with text after it
+        UserEvent answering;
+        answering.meta.uuid = pick(kIds);
+        ToolResultBlock result;
+        result.tool_use_id = pick(kIds);
+        result.content = pick(kTexts);
+        result.is_error = in.ConsumeBool();
+        std::vector<ContentBlock> blocks;
+        blocks.emplace_back(std::move(result));
+        if (in.ConsumeBool()) blocks.emplace_back(TextBlock{pick(kTexts)});
+        answering.content = std::move(blocks);
+        events.emplace_back(std::move(answering));
+        break;
+      }
+      default: {  // typed text
+        UserEvent typed;
+        typed.meta.uuid = pick(kIds);
+        typed.content = pick(kTexts);
+        events.emplace_back(std::move(typed));
+        break;
+      }
+    }
+  }
+  return events;
+}
+
+// A generated event list through the engine's views and detectors. The review and ask_user_question
+// detectors have input forms of their own.
+void check_generated_events(FuzzedDataProvider& in, const MiningSpec& spec) {
+  MiningContext ctx;
+  ctx.events = generate_events(in);  // complete before the views: the index points into it
+  build_views(ctx, spec);
+  std::vector<MinedSignal> records;
   SearchBudget searches;
-  MiningRun run{spec, ctx, scratch, searches};
-  for (std::uint64_t i = ctx.events.size(); i-- > 0;) {
-    auto fast = next_user_feedback(run, i);
-    auto slow = rescan_feedback(ctx, i);
-    check(fast.has_value() == slow.has_value());
-    if (fast) check(fast->text == slow->text && fast->signal.reasons == slow->signal.reasons);
-  }
+  MiningRun run{spec, ctx, records, searches};
+  detect_transcript_message(run);
+  detect_exit_plan_rejection(run);
+  detect_plan_reentry(run);
+  detect_denial(run);
+  detect_interrupt(run);
+  check_mined(records, ctx, spec);
 }
 
 }  // namespace
@@ -274,6 +395,11 @@
     mine_and_check(run.transcript, fixed);
     return 0;
   }
+  if (size > 0 && data[0] == 0x04) {
+    FuzzedDataProvider in(data + 1, size - 1);
+    check_generated_events(in, fixed);
+    return 0;
+  }
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!input.empty() && input[0] == '\x03') {
     check_json_source(input.substr(1), fixed);
